When a row of the copy-phase kill test fails, it is slow to look into. The failure names the file change where the run was killed, but KEST_KILL_POINTS only sets how many changes are tried. It also lists differing entries without saying what they hold.

Let KEST_KILL_AT name the file changes to try, as in "12" or "12,57", for any row. Refuse a malformed value, and pass over numbers beyond a row's phase. A failure should show the installer's progress at the kill and both sides of each difference, and a failed row should print the setting that repeats it.

The test kills an install at the n-th file change of the copy phase, runs the update again and compares the result with what an unkilled run leaves. When a point fails, the message gives n, the phase's total, the rerun's exit code and the text from Diff. That is enough to know that something is wrong, but not enough to work on it, because nothing lets me ask for that same n again.

The present choice of points is either total / 2, or whatever harness::SampledKillPoints(total, 1) returns when KEST_KILL_POINTS is set. That variable is a count or "all", and the sample is spread evenly from 1 to total. Suppose a phase has 200 file changes and change 57 fails. KEST_KILL_POINTS=57 tries fifty-seven spread points, KEST_KILL_POINTS=1 tries only change 200, and the default tries only change 100. The dependable way back to 57 is "all", which means 200 kills and reruns, and the file itself says that a run takes seconds.

The second weakness is in Diff. It writes " changed " and the key, but not the two values, although both are at hand as v and got.at(k). For a staged archive, it matters a great deal whether the file is shorter than it should be, has the right size with other bytes, or merely has another mode. The snapshot values are short texts such as a size with a hash, so printing them costs little.

I want a separate variable, KEST_KILL_AT, that holds the file change numbers themselves. Giving KEST_KILL_POINTS a second meaning is tempting, but a plain number there already means a count. SampledKillPoints also lives in the shared harness, where other tests may rely on it. A new name leaves every present setting with its present meaning.

The value is a comma-separated list rather than a single number, because one defect in the program probably shows at several neighbouring points. With a list, a failed row can print all its wrong points in exactly the form that the variable accepts. I collect the wrong points in a vector instead of only counting them, and the vector's size serves the summary line, whose wording stays as it is. When the vector is not empty, a second line gives KEST_KILL_AT with the list and a gtest filter for that one row.

The filter matters because the rows that decompress the archive and the rows that move it have phases of different lengths, so a number found in a row of one kind says nothing about a row of the other. If someone leaves the filter out, a number may lie beyond a row's total. RunKilledAt would then never reach it, and the assertion that it returns n would fail for a reason unrelated to the program. So each number above total is passed over with a printed remark, and a row with no number left is skipped with a message that gives its total.

Rows whose suite flag is false are skipped today unless KEST_KILL_POINTS is set. A repeat of a failure in DecompressedRestart has to work with KEST_KILL_AT alone, so the skip condition must accept either variable. The message of that skip and the comment on the suite member both say that only KEST_KILL_POINTS brings these rows in, so both need the second name too.

A mistyped value must not quietly fall back to the middle point, since a green result would then look like a repaired failure. ReadKillPoints therefore returns false for anything that is not a list of positive decimal numbers, and the test asserts on that result before it builds the unit. The digit check in front of strtol is needed because strtol by itself accepts leading blanks and a sign. An unset variable and an empty one both mean that no points are named.

If both variables are set, KEST_KILL_AT wins, because naming exact points is the more specific request. The order given is kept and a repeated number is tried again, which may even help with a failure that does not show every time. A number too large for long becomes the largest long value, so it lies above any total and falls under the same remark as other numbers beyond the phase.

The progress text at the kill is the other thing I miss in a failure. File change 57 means little to a reader, whereas the progress file tells how far the installer had come. It has to be read straight after the kill, because a row with restart unlinks UPDT_PROGRESS_FILE a few lines later and the rerun probably writes it anew. I only strip the line end and put the text in the message, so no check depends on what it says.

For Diff, take an entry /dev/mtd1 that should hold 10:aa and holds 10:cc. The present text is " changed /dev/mtd1;", and the new text is " changed /dev/mtd1 (10:aa -> 10:cc);". An entry that is missing shows the value it should have, and one that is left over shows the value it has. The conditions do not move, so the text is empty in exactly the same cases as before. That is what the pass condition diff.empty() relies on, and the allowance for the killed run's own staged entries still yields nothing.

I also considered leaving the volume and flash untouched after a named point fails, so that they could be inspected. The tests probably run in a sandbox that goes away with the process, so that would need support from the harness. The values in the message answer the first questions without it.

The two text helpers and Diff work on plain values, so small tests can pin them down without an appliance. For that reason ReadKillPoints takes the text as a parameter instead of calling getenv itself, and no test has to alter the environment that the kill rows read. The cases are an unset and an empty value, one number, a list whose order is kept, and refusals such as "0", "-3", "12," and "12, 57". One check also ties KillPointList to the accepted form, since the printed setting is useless if it cannot be read back.

The Diff test needs one changed, one missing and one left entry, with the missing one being the staged tar. Without the allowance all three appear with their values, and with it the missing entry vanishes while the other two stay. With neither variable set, a kill row still tries only total / 2, so the ordinary suite run does no additional installs. The comment at the top of the file gains a sentence on KEST_KILL_AT, because that is where KEST_KILL_POINTS is explained.

@@ -5,7 +5,9 @@
 // tools), the system partition's migration images and the flash exactly as
 // an unkilled run (or the unkilled run and then the other one) leaves them,
 // nothing half staged and no temporary left. KEST_KILL_POINTS sets how many
-// of the copy phase's file changes each row tries ("all": every one).
+// of the copy phase's file changes each row tries ("all": every one);
+// KEST_KILL_AT names the ones to try instead ("12" or "12,57"), in the form a
+// failed row prints at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,7 @@
     bool decompress;  // -x, with the group-install marker: the tools are unpacked too
     bool restart;     // the killed run's mounts go and the flash is laid out again before the rerun
     bool other;       // the update folder replaced by another build's before the rerun
-    bool suite;       // run in the suite too (the others only with KEST_KILL_POINTS: a run takes seconds)
+    bool suite;       // run in the suite too (the others only with KEST_KILL_POINTS or KEST_KILL_AT: a run takes seconds)
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os)
@@ -102,12 +104,12 @@
     std::string out;
     for (const auto &[k, v] : want)
         if (!got.count(k))
-            out += fAbsentOk && KilledRunsOwn(k) ? "" : " missing " + k + ";";
+            out += fAbsentOk && KilledRunsOwn(k) ? "" : " missing " + k + " (" + v + ");";
         else if (got.at(k) != v)
-            out += " changed " + k + ";";
+            out += " changed " + k + " (" + v + " -> " + got.at(k) + ");";
     for (const auto &[k, v] : got)
         if (!want.count(k))
-            out += " left " + k + ";";
+            out += " left " + k + " (" + v + ");";
     return out;
 }
 
@@ -201,6 +203,45 @@
     return harness::ReadFile(UPDT_PROGRESS_FILE).rfind("C:", 0) == 0;
 }
 
+// What the progress file says, without its line end.
+std::string ProgressText()
+{
+    std::string text = harness::ReadFile(UPDT_PROGRESS_FILE);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The file changes a text names ("12" or "12,57"), in its order; none for no
+// text or an empty one. False when it is anything else than such a list.
+bool ReadKillPoints(const char *text, std::vector<long> *points)
+{
+    points->clear();
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (const char *p = text;;) {
+        // strtol alone would take blanks and a sign too.
+        if (*p < '0' || *p > '9')
+            return false;
+        char *end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < 1 || (*end != ',' && *end != '\0'))
+            return false;
+        points->push_back(n);
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
+}
+
+// The same list as a text that ReadKillPoints takes.
+std::string KillPointList(const std::vector<long> &points)
+{
+    std::string out;
+    for (long n : points)
+        out += (out.empty() ? "" : ",") + std::to_string(n);
+    return out;
+}
+
 class CopyKill : public testing::TestWithParam<CopyCase> {};
 
 }  // namespace
@@ -210,8 +251,11 @@
     if (!harness::TracerKnowsCalls())
         GTEST_SKIP() << "cannot be traced here";
     const CopyCase &c = GetParam();
-    if (!c.suite && std::getenv("KEST_KILL_POINTS") == nullptr)
-        GTEST_SKIP() << "runs with KEST_KILL_POINTS only";
+    std::vector<long> named;
+    ASSERT_TRUE(ReadKillPoints(std::getenv("KEST_KILL_AT"), &named))
+        << "KEST_KILL_AT is no list of file changes such as 12,57";
+    if (!c.suite && std::getenv("KEST_KILL_POINTS") == nullptr && named.empty())
+        GTEST_SKIP() << "runs with KEST_KILL_POINTS or KEST_KILL_AT only";
     MakeUnitAndUpdates(c);
     Save("/tmp/pristine");
     const std::vector<std::string> args = Args(c);
@@ -232,13 +276,28 @@
 
     // One point in the middle of the phase in the suite (a run takes seconds).
     std::vector<long> points = {total / 2};
-    if (std::getenv("KEST_KILL_POINTS") != nullptr)
+    if (!named.empty()) {
+        // The rows' phases differ in length: a number may be beyond this one's.
+        points.clear();
+        for (long n : named) {
+            if (n <= total)
+                points.push_back(n);
+            else
+                printf("%s: no file change %ld, the copy phase has %ld\n", c.name, n, total);
+        }
+        if (points.empty())
+            GTEST_SKIP() << "KEST_KILL_AT names none of the copy phase's " << total << " file changes";
+    } else if (std::getenv("KEST_KILL_POINTS") != nullptr) {
         points = harness::SampledKillPoints(total, 1);
-    int wrong = 0, tried = 0;
+    }
+    std::vector<long> wrong;
+    int tried = 0;
     for (long n : points) {
         ++tried;
         Restore("/tmp/pristine");
         ASSERT_EQ(harness::RunKilledAt(install, n, &finished, nullptr, nullptr, &counts), n);
+        // Read now: a restart removes the file, and the rerun has its own.
+        const std::string progress = ProgressText();
         // A restart: the killed run's mounts go and the flash is laid out
         // from its directory again. The group-install marker stays: the
         // group install sets it again before it runs the update again.
@@ -252,11 +311,43 @@
             BringOther();
         const int code = Install(c.other ? std::vector<std::string>{} : args);
         const std::string diff = Diff(good, Now(), c.other);
-        wrong += code != 0 || !diff.empty();
+        if (code != 0 || !diff.empty())
+            wrong.push_back(n);
         EXPECT_TRUE(code == 0 && diff.empty())
-            << "killed at file change " << n << " of the copy phase's " << total << ": rerun exit " << code << diff;
-    }
-    printf("%s: %d of %d kill points (of %ld file changes in the copy phase) wrong\n", c.name, wrong, tried, total);
+            << "killed at file change " << n << " of the copy phase's " << total << " (progress " << progress
+            << "): rerun exit " << code << diff;
+    }
+    printf("%s: %zu of %d kill points (of %ld file changes in the copy phase) wrong\n", c.name, wrong.size(), tried,
+           total);
+    if (!wrong.empty())
+        printf("%s: to repeat them: KEST_KILL_AT=%s with --gtest_filter='Copy/CopyKill.*/%s'\n", c.name,
+               KillPointList(wrong).c_str(), c.name);
+}
+
+TEST(CopyKillText, KillPointsAreAListOfPositiveNumbers)
+{
+    std::vector<long> points = {1};
+    EXPECT_TRUE(ReadKillPoints(nullptr, &points));
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(ReadKillPoints("", &points));
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(ReadKillPoints("12", &points));
+    EXPECT_EQ(points, std::vector<long>{12});
+    EXPECT_TRUE(ReadKillPoints("57,12", &points));
+    EXPECT_EQ(points, (std::vector<long>{57, 12}));
+    EXPECT_EQ(KillPointList(points), "57,12");
+    for (const char *bad : {"0", "-3", "12,", ",12", "12, 57", "12x", "all"})
+        EXPECT_FALSE(ReadKillPoints(bad, &points)) << bad;
+}
+
+TEST(CopyKillText, DiffShowsWhatTheEntriesHold)
+{
+    const Snap want = {{"/dev/mtd1", "10:aa"}, {"volume/" UPDT_STAGED_TAR, "100644 20:bb"}};
+    EXPECT_EQ(Diff(want, want), "");
+    const Snap got = {{"/dev/mtd1", "10:cc"}, {"volume/x.tmp", "100600 5:dd"}};
+    EXPECT_EQ(Diff(want, got), " changed /dev/mtd1 (10:aa -> 10:cc); missing volume/" UPDT_STAGED_TAR
+                               " (100644 20:bb); left volume/x.tmp (100600 5:dd);");
+    EXPECT_EQ(Diff(want, got, true), " changed /dev/mtd1 (10:aa -> 10:cc); left volume/x.tmp (100600 5:dd);");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, CopyKill,
